The peer-loss test covers only a joiner that leaves or is killed while the host plays on. A host that goes away under the joiner deserves the same coverage: the joiner should finish its run cleanly, with the computer playing the host's company. The test's check that the remaining player's keys still reach the game is also weak, because a key typed by the computer can satisfy it. Please cover both ways of losing either side. Also make sure that the side that stays keeps its own company and its own player's keys.

The loss test runs one arrangement of the two processes. The host gets 9000 polls, and the joiner gets either 3000 polls or 100000 polls followed by a kill. Everything checked afterwards belongs to the host: `pair.hostStatus`, `host.log`, `host.json` and `host-record.txt`. `LossCase` carries only a name and the `kill` flag, so no value of the parameter can describe a host that goes away.

That leaves half of the situation without this set of checks. A network game has two ends, and a player who joined somebody else's game can lose the host just as easily as the host can lose the joiner. If the joiner exited with an error, or handed the wrong company to the computer, this test would still pass, because it never removes the host.

There is a second weakness in the check that the host's own keys go on after the loss. It takes the last line of the record and requires its poll number to be above 8000. But the record holds the keys of both companies, and the same test later counts keys from the set "84625" as the computer's. The last line may therefore be a key that the computer typed.

A small example shows it. Suppose the host stopped taking its player's keys at the loss, and its record ended with "2990 w", "8995 4". The present code extracts "8995 4", `std::stoul` gives 8995, and 8995 is above 8000, so the check passes. Yet the last key from the host's set "wadxs" came at poll 2990, which is exactly the fault that the comment says the check would catch.

I want the question to be about a set of keys rather than about the last line. A helper, `keysAfter`, walks the record and counts the keys after a given poll that belong to a given set. For the record above, `keysAfter(record, 8000, "wadxs")` gives 0, so the expectation of more than 0 fails as it should. With "8990 w" in the record it gives 1 and passes.

This does not loosen the old check. Any record with a key of the remaining player after poll 8000 also has some line after poll 8000, and a record is written in the order in which the keys are polled. The bound stays strict: a key at poll 8000 itself does not count, just as a last line at 8000 fails today.

The same helper serves the count of the computer's keys, which is now a hand-written loop inside the test. That loop asks for polls above 3100, a key of one character and membership in "84625". `keysAfter` keeps all three conditions, and the set and the poll become arguments. The length condition still matters, because `find` on the set would also accept a longer piece such as "84".

For the two sides I prefer a small description of each over a second test body. A copied test would repeat the waiting loop, the kill and every expectation with host and joiner exchanged, and the two copies could drift apart. What differs is only the beginning of the file names, the key set and the company number, so `Side` holds those three. The test then speaks of `lost` and `stays`.

The file names work out because `Pair` names both sides' files the same way: `host.log` and `join.log`, `host.json` and `join.json`, and `host-record.txt` and `join-record.txt`. A prefix plus an ending is therefore enough. The scripts keep their places when the roles change. The host still has seed 3, the keys "wadxs" and the two opening keys, and the joiner still has seed 4 and "84625". Only the `--polls` arguments are exchanged.

Take the new case `hostEnded`. The host gets `--polls 3000` and the joiner 9000. The present lines cannot express this at all, since 9000 is fixed for the host. In the new lines `lost` is the host's side, so `join.log` must say "the computer plays company 1", the joiner's exit status must be 0 and its state must still be in week 0. The joiner's record must have a key from "84625" after poll 8000 and one from "wadxs" after poll 3100. In the existing `ended` case the roles are as before, and `host.log` must still name company 2.

I also want the remaining side's log not to announce the computer for its own company. Until now only the presence of the message for company 2 is required, so a host that handed both companies to the computer would pass that line. Neither process is started with a computer player, so such a message could only come from a mistake in handling the loss.

The kill needs some care. The loop waits until a record has 200 characters, and it has to read the record of the side about to be killed, so that this process is known to be inside the game. That side gets 100000 polls, so it should not finish by itself first. `Pair::finish` waits for both processes, and `Process::wait` returns -1 for a killed one. That is why the status assertion applies only to the side that stays. In the killed cases the poll of the loss is unknown, so the count of the computer's keys stays limited to the cases where the lost side ends at poll 3000.

The expectations for a lost host rest on the joiner treating a loss as the host does. That is probably so, because both processes run the same program and each keeps the whole game, but running the two new cases has to confirm it. The week expectation is the one to watch: neither storm contains the save key, and with weeks of 15500 polls, a run of 9000 should still be in the first week. The computer playing company 1 should not change that.

The names `ended` and `killed` stay as they are for the joiner's cases, so anyone who selects those tests by name still finds them. The new ones are `hostEnded` and `hostKilled`, which are valid and unique as GoogleTest parameter names. `PrintTo` prints only the name, so it needs nothing for the extra field. The comment at the top of the file speaks of a peer lost, and it should say that either side is covered. No other file has to change, because everything the test needs is already in the support headers.

@@ -1,6 +1,6 @@
 // Two real zimbro processes playing one game over loopback, each with its own key script as
 // its player's keys, through the delaying proxy: the same game on both, equal to one plain run
-// of the keys they polled; the handshake's refusal; a peer lost; the stop key of either side.
+// of the keys they polled; the handshake's refusal; either side lost; the stop key of either side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -29,6 +29,21 @@
 using test::storm;
 using test::TempFolder;
 using test::weekOf;
+
+// How many keys of the set `keys` a record has after poll `after`. The sides type from separate
+// sets, so this tells one company's keys from the other's.
+int keysAfter(const std::string& record, std::uint64_t after, const std::string& keys) {
+  std::istringstream lines(record);
+  std::uint64_t poll = 0;
+  std::string key;
+  int count = 0;
+  while (lines >> poll >> key) {
+    // With 3100 and "84625", "3200 4" counts, "3050 4" is too early and "3200 w" is the other
+    // side's. The size check is needed because find would also accept a longer piece such as "84".
+    count += poll > after && key.size() == 1 && keys.find(key) != std::string::npos;
+  }
+  return count;
+}
 
 // One run through the proxy. `polls` sets both sides' --polls, the length of both key scripts and
 // the length of the plain run, so the three can't drift apart.
@@ -127,11 +142,25 @@
   EXPECT_FALSE(std::filesystem::exists(pair.file("host.json")));
 }
 
-// The two ways to lose a peer: with `kill` false the joiner reaches its own --polls and leaves,
-// with `kill` true its process is cut off without a word.
+// One side of a game: `files` begins the names of its log, state and record, `keys` is the set
+// its script draws from, and `company` is the one it plays.
+struct Side {
+  const char* files;
+  const char* keys;
+  int company;
+
+  std::string file(const char* ending) const { return std::string(files) + ending; }
+};
+
+constexpr Side kHostSide{"host", "wadxs", 1};
+constexpr Side kJoinSide{"join", "84625", 2};
+
+// The two ways to lose a peer, for either side: with `kill` false the lost side reaches its own
+// --polls and leaves, with `kill` true its process is cut off without a word.
 struct LossCase {
   const char* name;
-  bool kill;  // killed mid-week, or its run ended there
+  bool kill;      // killed mid-week, or its run ended there
+  bool hostLost;  // the host is the one lost, or the joiner
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -140,57 +169,55 @@
 
 TEST_P(NetPlayPeerLost, TheComputerTakesTheMissingCompanyAndTheGameGoesOn) {
   Pair pair;
-  // The killed joiner gets 100000 polls so that it can't finish by itself before the kill; the
-  // other one stops at 3000 of the host's 9000.
   const bool kill = GetParam().kill;
+  const bool hostLost = GetParam().hostLost;
+  const Side& lost = hostLost ? kHostSide : kJoinSide;
+  const Side& stays = hostLost ? kJoinSide : kHostSide;
+  // A side to be killed gets 100000 polls so that it can't finish by itself before the kill; one
+  // that leaves stops at 3000 of the other side's 9000.
+  const std::vector<std::string> lostPolls = {"--polls", kill ? "100000" : "3000"};
+  const std::vector<std::string> staysPolls = {"--polls", "9000"};
   // Weeks of 15500 polls: poll 3000 is in the first week.
-  pair.start("1 p\n2 1\n" + storm(3, "wadxs", 10, 9000, false), storm(4, "84625", 10, 9000, false),
-             {"--polls", "9000"}, {"--polls", kill ? "100000" : "3000"}, std::nullopt);
+  pair.start("1 p\n2 1\n" + storm(3, kHostSide.keys, 10, 9000, false),
+             storm(4, kJoinSide.keys, 10, 9000, false), hostLost ? lostPolls : staysPolls,
+             hostLost ? staysPolls : lostPolls, std::nullopt);
   if (kill) {
-    // Until the joiner's game has passed some polls: its record grows.
-    for (int i = 0; i < 500 && readKeys(pair.file("join-record.txt")).size() < 200; ++i) {
+    // Until the lost side's game has passed some polls: its record grows.
+    for (int i = 0; i < 500 && readKeys(pair.file(lost.file("-record.txt"))).size() < 200; ++i) {
       // The size counts characters, not keys: with lines like "500 w" and their newline, 200
       // characters are about 33 keys. The wait gives up after 500 rounds of 5 ms, 2.5 seconds.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    pair.join->kill();
-  }
-  pair.finish();
-  // Only the host's status is checked, since a killed joiner has no clean exit to show.
-  ASSERT_EQ(pair.hostStatus, 0) << pair.logs();
-  EXPECT_TRUE(says(readFile(pair.file("host.log")), "the computer plays company 2"));
-  const std::string hostState = readFile(pair.file("host.json"));
-  EXPECT_EQ(weekOf(hostState), 0);  // still the first week, played on to its --polls
-  // The host's own keys went on into its game after the loss.
-  const std::string record = readKeys(pair.file("host-record.txt"));
-  // The search starts at size - 2 to step over the final newline. For "10 w\n20 a\n", 10
-  // characters, it finds the newline at 4 and takes "20 a\n" from 5. With a single line rfind
-  // gives npos, and adding 1 wraps to 0, the whole record.
-  const auto lastLine = record.substr(record.rfind('\n', record.size() - 2) + 1);
-  // stoul stops at the space, so "8990 w" gives 8990. A host that stopped taking keys at the loss
-  // would stay near poll 3000.
-  EXPECT_GT(std::stoul(lastLine), 8000u) << lastLine;
+    (hostLost ? pair.host : pair.join)->kill();
+  }
+  pair.finish();
+  // Only the side that stays has its status checked: a killed one has no clean exit to show.
+  ASSERT_EQ(hostLost ? pair.joinStatus : pair.hostStatus, 0) << pair.logs();
+  const std::string log = readFile(pair.file(stays.file(".log")));
+  const std::string takes = "the computer plays company ";
+  EXPECT_TRUE(says(log, takes + std::to_string(lost.company)));
+  // The side that stays keeps its own company.
+  EXPECT_FALSE(says(log, takes + std::to_string(stays.company)));
+  // Still the first week, played on to its --polls.
+  EXPECT_EQ(weekOf(readFile(pair.file(stays.file(".json")))), 0);
+  // The remaining player's own keys went on into the game after the loss. The computer's keys are
+  // in the same record, so a late line alone would not show it.
+  const std::string record = readKeys(pair.file(stays.file("-record.txt")));
+  EXPECT_GT(keysAfter(record, 8000, stays.keys), 0) << record;
   // After a kill the poll of the loss is not known, so there is no fixed point from which to count
   // the computer's keys.
   if (!kill) {
-    // The joiner's last keys went in by poll 3000 and a few: company 2's keys after that are
+    // The lost side's last keys went in by poll 3000 and a few: its company's keys after that are
     // the computer's.
-    std::istringstream lines(record);
-    std::uint64_t poll = 0;
-    std::string key;
-    int computerKeys = 0;
-    while (lines >> poll >> key) {
-      // Adds 1 for each match: "3200 4" counts, "3050 4" is too early and "3200 w" is the host's.
-      // The size check is needed because find would also accept a longer piece such as "84".
-      computerKeys +=
-          poll > 3100 && key.size() == 1 && std::string("84625").find(key) != std::string::npos;
-    }
-    EXPECT_GT(computerKeys, 0) << record;
+    EXPECT_GT(keysAfter(record, 3100, lost.keys), 0) << record;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, NetPlayPeerLost,
-                         ::testing::Values(LossCase{"ended", false}, LossCase{"killed", true}),
+                         ::testing::Values(LossCase{"ended", false, false},
+                                           LossCase{"killed", true, false},
+                                           LossCase{"hostEnded", false, true},
+                                           LossCase{"hostKilled", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetPlay, TheStopKeyOfEitherSideEndsBothGames) {
